The in-process tests for the Jitter object check output matrix data only to 16-byte alignment, while the buffers behind it are promised on 64-byte cache lines for the vectorised kernels. The alignment buffers are checked for size but not for where they start. Nothing in the shared matrix check ties a matrix to the buffer behind it or shows that the buffer is big enough for the matrix's shape. Please make the tests hold these promises, including when the infrared and colour outputs grow and shrink, so that a misplaced or undersized buffer fails a test rather than slowing or corrupting a frame.

The matrix helper checks its data pointer with `% 16` and stops there. The contract in `frames/aligned_buffer.h` is stricter: `kBufferAlignment` is 64, one cache line, and both the output-matrix buffers and the alignment buffers are meant to follow it, so that the widest vector stores each fill one line instead of straddling two. If the allocator slipped back to 16-byte alignment, these tests would still pass and the kernels would quietly lose what the header promises them.

A concrete address shows the gap. Suppose an output buffer starts at 0x1010. That address modulo 16 is 0, so the present check accepts it. Modulo 64 it is 16, so a check against `kBufferAlignment` rejects it. An address such as 0x1040 passes both. I use the constant rather than writing 64 again, because the tests should follow the contract if the header ever changes its value.

I can't simply replace 16 with `kBufferAlignment` for all matrix data. The entries of `outbuffers` come from `realloc_aligned_buffer`, but the fifth matrix probably holds host-allocated data until a point cloud is chosen, and the host owes that memory no cache-line start. So the 16-byte check stays for any matrix with data, and the stricter checks apply when the object has a buffer for that output. For outputs other than the point cloud they always apply, which means that data with no buffer behind it is itself a failure.

Once the helper looks at the buffer, two more facts are cheap to check. The matrices are meant to reference these buffers, so `m.data` should equal the entry of `outbuffers` at `index - 1`. The block should also hold at least planes times width times height times the element size. A matrix whose buffer was left too small after a shape change would otherwise look healthy here, since its type, planes and dimensions are all read from the matrix info, and the first write past the end would corrupt the heap.

For that size I use at-least rather than equality in the shared helper. A buffer with some padding at the end is harmless, and the helper also serves the point cloud, whose exact byte count I would only be guessing. Exact sizes belong in the tests that already state them or that can derive them. The element size comes from the expected type name: 1 byte for `char`, 8 for `float64` and 4 for `long` and `float32`, in line with the host's attribute types. Those four types are probably all that the helper is ever given.

The alignment buffers have no matrix, so they need a small helper of their own. `depthpoints`, `colorpoints` and `depthincolor` are compared with `kDepthPointsBytes`, `kColorPointsBytes` and `kDepthInColorBytes`, but their addresses are never examined at those points. `expect_block` takes a block and an exact size and checks both the size and the cache-line start. A null pointer needs no separate guard, because `aligned_buffer_size` answers 0 for null and the size comparison then fails. I use it where `align` becomes 2, where it becomes 1, and where a nonzero `depthvis` brings `depthincolor` into being.

Resizing deserves its own case, because it goes through a different path from a first allocation: `aligned_buffer_resize` may move the block, and it must keep both the alignment and the common prefix. The new test turns on the infrared and colour outputs and then changes both together. With `irtype` at `float64` and `colormap` at 3, infrared grows to 8 × 512 × 424 = 1,736,704 bytes while colour shrinks to 4 × 960 × 1080 = 4,147,200 bytes. Going back to `long` and 1 gives 868,352 and 8,294,400 bytes, so each output is exercised in both directions.

The same test then lets `align` do the resizing. With `align` at 2, infrared becomes 1920 by 1080, which is 8,294,400 bytes for `long`. With `align` at 1, colour drops to 512 by 424, and with `align` at 0 it returns to full size. I say nothing there about infrared under `align` 1, because the test is about the buffers that this switch is known to resize. Both the matrix and the block are checked at these steps, so a stale pointer in a matrix after its buffer moved would also be caught.

I considered putting the stricter assertions only into the new test. That would leave the other matrix checks as weak as they are now, including those made after a failed allocation, where a matrix still pointing at an old block is most likely. Strengthening the shared helper covers them without repeating assertions at each call, and the output number in each message still tells which matrix is wrong.

No existing expectation is relaxed: the exact sizes keep their values, the 16-byte check remains, and the null check on `depthpoints` stays in front of its size check. The object itself needs no change, because the new expectations restate what the buffer header already promises. The one point that rests on inference is that the matrices hand back the buffer pointer unchanged from `getdata`. The header says that the matrices reference these buffers, so I treat that as part of the contract.

@@ -124,7 +124,28 @@
     EXPECT_EQ(m.data != nullptr, has_data) << "output " << index;
     if (m.data) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(m.data) % 16, 0u) << "output " << index;
+      // The matrix references the object's own buffer, which starts on a cache line and holds the
+      // whole shape. Only the fifth matrix may have data without such a buffer.
+      const void* block = x->jitob->outbuffers[index - 1];
+      if (block || index - 1 != kOutputPointCloud) {
+        EXPECT_EQ(m.data, block) << "output " << index;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(m.data) % kBufferAlignment, 0u) << "output " << index;
+        EXPECT_GE(aligned_buffer_size(block), static_cast<size_t>(planes * w * h) * type_bytes(type))
+            << "output " << index;
+      }
     }
+  }
+
+  // Bytes of one element of a matrix type; "long" and "float32" both take 4.
+  static size_t type_bytes(const std::string& type) {
+    if (type == "char") return 1;
+    return type == "float64" ? 8 : 4;
+  }
+
+  // Checks a buffer's exact size and its cache-line start. A null block has size 0 and fails.
+  static void expect_block(const void* block, size_t bytes) {
+    EXPECT_EQ(aligned_buffer_size(block), bytes);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kBufferAlignment, 0u);
   }
 
   // Returns the setter's error code so tests can tell an accepted value from a refused one.
@@ -397,7 +418,7 @@
   expect_matrix(x, 3, "float64", 1, 1920, 1080, true);
   expect_matrix(x, 5, "float32", 3, 1920, 1080, true);
   EXPECT_NE(j->depthpoints, nullptr);
-  EXPECT_EQ(aligned_buffer_size(j->depthpoints), kDepthPointsBytes);
+  expect_block(j->depthpoints, kDepthPointsBytes);
   // Colour-to-depth alignment switches the buffers: depth points are freed, and colour points and
   // depth-in-colour are allocated. Colour resolution 4 gives 512 wide, which colormap 3 halves to
   // 256.
@@ -406,8 +427,8 @@
   expect_matrix(x, 1, "float32", 1, 512, 424, true);
   expect_matrix(x, 2, "char", 4, 256, 424, true);
   EXPECT_EQ(j->depthpoints, nullptr);
-  EXPECT_EQ(aligned_buffer_size(j->colorpoints), kColorPointsBytes);
-  EXPECT_EQ(aligned_buffer_size(j->depthincolor), kDepthInColorBytes);
+  expect_block(j->colorpoints, kColorPointsBytes);
+  expect_block(j->depthincolor, kDepthInColorBytes);
   // No alignment frees both colour-side buffers, and colour goes back to 960 × 1080.
   ASSERT_EQ(set_long(j, "align", 0), MAX_ERR_NONE);
   EXPECT_EQ(j->colorpoints, nullptr);
@@ -423,6 +444,41 @@
   set_long(j, "pointcloud", 0);
   set_long(j, "colormap", 1);
   EXPECT_EQ(output(x, 5).object, cloud);
+}
+
+TEST_F(JitObject, OutputBuffersFitTheirShapesWhenResized) {
+  t_max_jit_tz_orvane* x = make_box();
+  ASSERT_NE(x, nullptr);
+  t_jit_tz_orvane* j = x->jitob;
+  ASSERT_EQ(set_long(j, "irmap", 2), MAX_ERR_NONE);
+  ASSERT_EQ(set_long(j, "colormap", 1), MAX_ERR_NONE);
+
+  // Infrared grows while colour shrinks, then the other way round.
+  const struct {
+    const char* irtype;
+    t_atom_long colormap;
+    long colorwidth;
+  } steps[] = {{"float64", 3, 960}, {"long", 1, 1920}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.irtype);
+    ASSERT_EQ(object_attr_setsym(j, gensym("irtype"), gensym(s.irtype)), MAX_ERR_NONE);
+    ASSERT_EQ(set_long(j, "colormap", s.colormap), MAX_ERR_NONE);
+    expect_matrix(x, 3, s.irtype, 1, 512, 424, true);
+    expect_matrix(x, 2, "char", 4, s.colorwidth, 1080, true);
+    expect_block(j->outbuffers[kOutputInfrared], type_bytes(s.irtype) * 512 * 424);
+    expect_block(j->outbuffers[kOutputColor], 4u * static_cast<size_t>(s.colorwidth) * 1080);
+  }
+
+  // Alignment resizes them too: infrared to the colour size, colour to the depth size and back.
+  ASSERT_EQ(set_long(j, "align", 2), MAX_ERR_NONE);
+  expect_matrix(x, 3, "long", 1, 1920, 1080, true);
+  expect_block(j->outbuffers[kOutputInfrared], 4u * 1920 * 1080);
+  ASSERT_EQ(set_long(j, "align", 1), MAX_ERR_NONE);
+  expect_matrix(x, 2, "char", 4, 512, 424, true);
+  expect_block(j->outbuffers[kOutputColor], 4u * 512 * 424);
+  ASSERT_EQ(set_long(j, "align", 0), MAX_ERR_NONE);
+  expect_matrix(x, 2, "char", 4, 1920, 1080, true);
+  expect_block(j->outbuffers[kOutputColor], 4u * 1920 * 1080);
 }
 
 TEST_F(JitObject, UnchangedValuesDoNotRebuildButPointcloudAlwaysDoes) {
@@ -567,7 +623,7 @@
   EXPECT_EQ(j->depthincolor, nullptr);
   // A nonzero depthvis under align 1 allocates the depth-in-colour buffer.
   ASSERT_EQ(set_long(j, "depthvis", 10), MAX_ERR_NONE);
-  EXPECT_EQ(aligned_buffer_size(j->depthincolor), kDepthInColorBytes);
+  expect_block(j->depthincolor, kDepthInColorBytes);
   // The same value again allocates nothing: the armed failure stays unused.
   aligned_buffer_fail_allocation(1);
   // Repeating 10 allocates nothing, and going to 0 only frees, so the armed failure is still
